When a check in the reader robustness test fails, the message gives at most a round number or an element name. The random schematic lines that caused the failure are lost, and so are the grid point and the paste shift. Each failing check should report enough to rebuild the failing case by hand, with unprintable bytes readable. What is checked, and the sequence of random inputs, must stay the same.

Each round joins random text in `file`, splits it into `lines` and runs `readSchematic` on those lines in several modes. The checks that follow say very little when they fail. Three of them stream only `round`, the duplicate-name check streams only `e->name()`, and the `ASSERT_LE` on the counters and the `ASSERT_GE` on the occupancy map stream nothing. The input exists only in local variables, so it is gone once the test ends. A round number is a weak substitute. Somebody has to rerun the generator up to that round under a debugger, and if the generator uses standard distributions, as it probably does, another standard library may produce different text for the same round.

The useful thing to report is `lines` itself, because that is exactly what the reader receives. I print it through a small helper, `listing`, which numbers the lines and passes each one to `testing::PrintToString`. The text is code page 1250 with arbitrary bytes in it, so writing it raw could garble a terminal or a log, whereas GoogleTest's string printer escapes unprintable bytes. For the same reason the duplicated element name goes through that printer too.

A `SCOPED_TRACE` at the top of the round would cover all the checks with one statement, but it builds its message whether or not anything fails, and these lines can be long. The operands streamed into a GoogleTest assertion are evaluated only when that assertion fails. I therefore use a lambda, `input`, that each assertion calls in its streamed message, so a passing round formats nothing, even inside the loop over the whole grid.

Three checks need more than the original lines. The final part depends on a random shift that is computed inside the `PasteInsert` call and never kept, so I store it in `pasteDx`. The `rng()` call stays at the same point in the sequence and later rounds see the same numbers. The two rereads consume `out`, not `lines`, so their messages list `out` as well. The first reread also compares a sum with 0, so I report `skippedLines` and `renamedElements` separately, because a refused line and a renamed element point to different faults.

As an example, suppose round 17 reads the single line `W:14|12$`, the paste shift is -5, and the counter at column 9, row 5 drops to -1. Today the message shows the value -1 and the expression with `x` and `y` unresolved, without even the round. With the new message it also says `at 9, 5, pasted by dx -5; round 17, lines read:` followed by `[0] "W:14|12$"`. All conditions stay as they are, so a passing run behaves as before. A crash or a sanitizer abort inside `readSchematic` still ends the process before any assertion can print, so this helps with failed checks only.

@@ -72,6 +72,14 @@
   return line;
 }
 
+// The lines numbered and with unprintable bytes escaped, for failure messages.
+std::string listing(const SchematicText& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(lines[i]);
+  return text;
+}
+
 // Whatever the lines hold, reading them in every mode terminates, never reads out of bounds
 // (run under the sanitizers) and leaves a schematic that writes and reads back unchanged, its
 // names unique. The lines arrive through the file splitter, stray line ends included.
@@ -91,30 +99,43 @@
       file += std::array{"\r\n", "\n", "\r", "\r\r\n", " \t\r\n"}[rng() % 5];
     }
     const SchematicText lines = schematicTextFromBytes(file);
+    // Called by a failing check only, so that a passing round builds no text.
+    const auto input = [&] {
+      return "round " + std::to_string(round) + ", lines read:" + listing(lines);
+    };
     Schematic s;
     readSchematic(s, lines, ReadMode::MeasureBounds);
     readSchematic(s, lines, ReadMode::PasteCheck, static_cast<int>(rng() % 21) - 10, 3);
     const ReadResult opened = readSchematic(s, lines, ReadMode::Open);
-    ASSERT_LE(static_cast<std::size_t>(opened.skippedLines + opened.renamedElements), lines.size());
+    ASSERT_LE(static_cast<std::size_t>(opened.skippedLines + opened.renamedElements), lines.size())
+        << input();
     std::set<std::string> names;
-    for (const auto& e : s.elements()) ASSERT_TRUE(names.insert(e->name()).second) << e->name();
+    for (const auto& e : s.elements())
+      ASSERT_TRUE(names.insert(e->name()).second)
+          << testing::PrintToString(e->name()) << " twice; " << input();
 
     SchematicText out;
     writeSchematic(s, out, false);
     Schematic copy;
     const ReadResult reread = readSchematic(copy, out, ReadMode::Open);
-    EXPECT_EQ(reread.skippedLines + reread.renamedElements, 0) << "round " << round;
+    EXPECT_EQ(reread.skippedLines + reread.renamedElements, 0)
+        << "skipped " << reread.skippedLines << ", renamed " << reread.renamedElements
+        << " of the written lines:" << listing(out) << "\n" << input();
     SchematicText again;
     writeSchematic(copy, again, false);
-    ASSERT_EQ(again, out) << "round " << round;
+    ASSERT_EQ(again, out) << input();
 
     // Pasting may repeat names (the editor renames the pasted group); it never breaks the map.
-    readSchematic(s, lines, ReadMode::PasteInsert, static_cast<int>(rng() % 41) - 20, -7);
+    const int pasteDx = static_cast<int>(rng() % 41) - 20;
+    readSchematic(s, lines, ReadMode::PasteInsert, pasteDx, -7);
     for (int x = 0; x < kGridSize; ++x)
-      for (int y = 0; y < kGridSize; ++y) ASSERT_GE(s.occupancy().at({x, y}), 0);
+      for (int y = 0; y < kGridSize; ++y)
+        ASSERT_GE(s.occupancy().at({x, y}), 0)
+            << "at " << x << ", " << y << ", pasted by dx " << pasteDx << "; " << input();
     writeSchematic(s, out, false);
     Schematic pasted;
-    EXPECT_EQ(readSchematic(pasted, out, ReadMode::Open).skippedLines, 0) << "round " << round;
+    EXPECT_EQ(readSchematic(pasted, out, ReadMode::Open).skippedLines, 0)
+        << "pasted by dx " << pasteDx << ", written lines:" << listing(out) << "\n" << input();
   }
 }
 
